Parse and ToJson in CommandDTO each spell out the same JSON keys by hand. For three long runs of plain fields (the room rules from "room_size" to "time_for_turn", the round state from "current_attacker" to "game_done", and the fields from "time_left" to "chat_type"), a key misspelt or forgotten on one side compiles cleanly and silently loses that field when a message is written and read back. For these runs, reading and writing should rest on a single statement of key and field. The written JSON, its key order and what Parse accepts must stay exactly as they are.

Parse and ToJson are two halves of one contract: what ToJson writes, Parse has to read back to the same message. At present nothing in the code ties the halves together. Parse has `RoomSize = node["room_size"].AsInt();` and ToJson has `o.Set("room_size", RoomSize);`, and the same pairing is repeated by hand for every plain field that follows. The key string and the member it belongs to are therefore stated twice, far apart.

The weakness is that a mismatch is invisible to the compiler and at run time. A JsonNode lookup that finds nothing yields the absent value, which reads as 0, false or an empty text. If one side said "time_for_turns", Parse would simply leave TimeForTurn at 0 and report success. Forgetting a new field on one side has the same effect. I see no mismatch in the present lines, so this is about removing the chance of one and not about repairing a wrong key.

Three runs of fields stand out, because they appear in the same order on both sides and have no special rule. The first goes from "room_size" to "time_for_turn" and has eight fields. The second goes from "current_attacker" to "game_done" and has nine. The third goes from "time_left" to "chat_type" and has seven. That makes 24 keys, each of which is written out once for reading and once for writing.

These 24 fields have only four types. An int is read with AsInt and written with the int overload of Set. A bool is read with AsBool and written with the bool overload. A `std::vector<int>` goes through ReadIntArray and IntArray, and a `std::optional<std::string>` goes through ScalarText and SetOptionalText. The type of the member already decides how the field travels, so only the pair of key and member has to be stated.

That leads to a small visitor. FieldReader holds the node and has one call operator per field type, taking the field by reference. FieldWriter holds the object being built and has the matching four operators. Three function templates, VisitRoomFields, VisitRoundFields and VisitEventFields, list the keys with their members. Parse calls each of them with a reader, and ToJson calls each of them with a writer.

The templates take the message type as a parameter because the two callers differ in constness. Parse passes a mutable CommandDTO, so the reader's `int&` and `bool&` parameters can bind to its members. ToJson is a const member function, so the message type is deduced as const there, and the writer takes numbers by value and the rest by const reference. One list therefore serves both directions without a const_cast and without a second copy for const messages.

The overloads need some care with int and bool, since a bool converts to an int. In the reader the parameters are non-const references, so a bool member can bind only to the `bool&` version. In the writer a bool argument matches the bool parameter exactly, while the int parameter would need a promotion, so the bool version wins. "perevodnoy" therefore still goes out as a boolean and "podkidnoy" still goes out as an integer.

I considered a constant table of keys and pointers to members instead. It would need either one table per type or a variant of member pointers. Separate tables per type would break the key order, because ints and bools alternate in the room rules: "deck_size", "perevodnoy", "podkidnoy", "stepbystep". The header promises keys in the order of the fields, so that order has to survive. A plain sequence of calls keeps it, and it also reads much like the code it replaces.

I also do not want a single list for the whole message. Parse can fail part of the way through, and the contract says that the fields read so far are kept. The "timer_for" check, for example, stands between "game_done" and "time_left", and an unknown name there returns false. With three lists, each called where its run stands today, a message rejected at that point still has its round state filled and its TimeLeft at 0, as now.

The position of the first list matters for another reason. The seat-keyed objects, podium and confirmation_time_left, are read with RoomSize as their upper limit, so RoomSize has to be set before them. VisitRoomFields is called where the eight assignments stand now, near the start of Parse, and that order is kept. I note the dependency beside the list, since someone who moves the call would otherwise probably not notice it.

Some fields stay written out on both sides. "gamemode" is read through an enum table and only if its key is present, and "timer_for" can reject the message, so neither fits a rule that depends on the type alone. "coins_bet" and "chips_bet" are plain, but they are only a pair standing next to those special cases, and I leave them as they are. The aim is to cover the long runs, where a slip is most likely, and not to force every key through one mechanism.

As an example, take a message with "room_size" 4, "deck_size" 36, "perevodnoy" true and no "podkidnoy". Under the present lines, Parse gives RoomSize 4, DeckSize 36, Perevodnoy true and Podkidnoy 0, and ToJson starts that run with 4, 36, true and 0. Under the new lines, the reader makes the same AsInt and AsBool calls with the same keys, and the writer makes the same Set calls in the same order. The values and the output are identical.

The lists and texts deserve a second example. With "pass" [2, 3], "sender_id" 17 as a number and an object under "chat_type", Pass becomes 2 and 3, SenderId becomes the text "17", and ChatType stays absent, because ScalarText gives nothing for an object. ToJson then writes the array and the text "17" and leaves out "chat_type". This holds both before and after, since the operators call the same helpers. It matters to the table code, which asks IsContainPassForPlayer about the seats in Pass.

A test should pin down the two things that the shared lists are meant to protect. The first is a round trip of a message in which all 24 fields hold values other than their defaults, compared field by field after Parse. The second is the sequence of keys, which can be read with KeyAt on the object from ToJson, so that a reordering inside a list is caught. A message with an unknown "timer_for" is also worth a case, to check that the round fields are filled and TimeLeft is still 0. Such checks should hold for the present code too, because the behaviour is meant to stay the same.

@@ -86,6 +86,72 @@
 // Writes no key at all for an absent text, which keeps it distinct from an empty one.
 void SetOptionalText(JsonNode& o, std::string_view key, const std::optional<std::string>& text) {
     if (text) SetTextMember(o, key, *text);
+}
+
+// Parse and ToJson walk the same lists of fields, given by the Visit functions below: Parse with a
+// FieldReader and ToJson with a FieldWriter. The type of a field picks the overload, and with it
+// the one way in which fields of that type are read and written.
+struct FieldReader {
+    const JsonNode& node;
+
+    // A missing key gives 0, false, an empty list or an absent text.
+    void operator()(std::string_view key, int& field) const { field = node[key].AsInt(); }
+    void operator()(std::string_view key, bool& field) const { field = node[key].AsBool(); }
+    void operator()(std::string_view key, std::vector<int>& field) const { ReadIntArray(node[key], field); }
+    void operator()(std::string_view key, std::optional<std::string>& field) const { field = ScalarText(node[key]); }
+};
+
+struct FieldWriter {
+    JsonNode& object;
+
+    void operator()(std::string_view key, int field) const { object.Set(key, field); }
+    void operator()(std::string_view key, bool field) const { object.Set(key, field); }
+    void operator()(std::string_view key, const std::vector<int>& field) const { object.Set(key, IntArray(field)); }
+    void operator()(std::string_view key, const std::optional<std::string>& field) const {
+        SetOptionalText(object, key, field);
+    }
+};
+
+// In each list the order of the calls is the order of the keys in the written message. Message is
+// CommandDTO, const when the fields are written.
+
+// The rules of the room. Parse needs RoomSize before it reads the objects keyed by seat.
+template <class Message, class Visitor>
+void VisitRoomFields(Message& m, const Visitor& visit) {
+    visit("room_size", m.RoomSize);
+    visit("deck_size", m.DeckSize);
+    visit("perevodnoy", m.Perevodnoy);
+    visit("podkidnoy", m.Podkidnoy);
+    visit("stepbystep", m.StepByStep);
+    visit("time_for_search", m.TimeForSearch);
+    visit("time_for_confirmation", m.TimeForConfirmation);
+    visit("time_for_turn", m.TimeForTurn);
+}
+
+// The roles of the seats and the state of the round.
+template <class Message, class Visitor>
+void VisitRoundFields(Message& m, const Visitor& visit) {
+    visit("current_attacker", m.CurrentAttacker);
+    visit("attacker", m.Attacker);
+    visit("second_attacker", m.SecondAttacker);
+    visit("defender", m.Defender);
+    visit("cards_grabbed", m.CardsGrabbed);
+    visit("pass", m.Pass);
+    visit("first_attack", m.FirstAttack);
+    visit("first_draw", m.FirstDraw);
+    visit("game_done", m.GameDone);
+}
+
+// The time left, the seats that are out, and the texts of the event.
+template <class Message, class Visitor>
+void VisitEventFields(Message& m, const Visitor& visit) {
+    visit("time_left", m.TimeLeft);
+    visit("players_out", m.PlayersOut);
+    visit("sender_id", m.SenderId);
+    visit("receiver_id", m.ReceiverId);
+    visit("codename", m.Codename);
+    visit("chat_image", m.ChatImage);
+    visit("chat_type", m.ChatType);
 }
 
 // The cards of a message in one order that keeps the order of every position list and of the
@@ -197,14 +263,7 @@
     GameId = node["game_id"].AsText();
     GamePhase =
         engine::EnumFromText(std::to_string(node["game_phase"].AsInt()), kGamePhaseNames, zavik::GamePhase::Search);
-    RoomSize = node["room_size"].AsInt();
-    DeckSize = node["deck_size"].AsInt();
-    Perevodnoy = node["perevodnoy"].AsBool();
-    Podkidnoy = node["podkidnoy"].AsInt();
-    StepByStep = node["stepbystep"].AsBool();
-    TimeForSearch = node["time_for_search"].AsInt();
-    TimeForConfirmation = node["time_for_confirmation"].AsInt();
-    TimeForTurn = node["time_for_turn"].AsInt();
+    VisitRoomFields(*this, FieldReader{node});
     // Without the key the mode stays as a fresh CommandDTO has it, whereas a missing phase is
     // still read through AsInt.
     if (node.HasKey("gamemode"))
@@ -269,15 +328,7 @@
         }
     }
 
-    CurrentAttacker = node["current_attacker"].AsInt();
-    Attacker = node["attacker"].AsInt();
-    SecondAttacker = node["second_attacker"].AsInt();
-    Defender = node["defender"].AsInt();
-    CardsGrabbed = node["cards_grabbed"].AsBool();
-    ReadIntArray(node["pass"], Pass);
-    FirstAttack = node["first_attack"].AsBool();
-    FirstDraw = node["first_draw"].AsBool();
-    GameDone = node["game_done"].AsBool();
+    VisitRoundFields(*this, FieldReader{node});
     if (node.HasKey("timer_for")) {
         const std::string& text = node["timer_for"].AsText();
         // Unlike an unknown command, which is read as unknown, a timer name that matches nothing
@@ -293,13 +344,7 @@
             return false;
         }
     }
-    TimeLeft = node["time_left"].AsInt();
-    ReadIntArray(node["players_out"], PlayersOut);
-    SenderId = ScalarText(node["sender_id"]);
-    ReceiverId = ScalarText(node["receiver_id"]);
-    Codename = ScalarText(node["codename"]);
-    ChatImage = ScalarText(node["chat_image"]);
-    ChatType = ScalarText(node["chat_type"]);
+    VisitEventFields(*this, FieldReader{node});
 
     // Seats 1 to RoomSize, by rising seat. The walk goes over the object's own keys, so a huge
     // "room_size" costs nothing.
@@ -341,14 +386,7 @@
     o.Set("command", JsonNode::MakeText(CommandName(Command)));
     SetTextMember(o, "game_id", GameId);
     o.Set("game_phase", static_cast<int>(GamePhase));
-    o.Set("room_size", RoomSize);
-    o.Set("deck_size", DeckSize);
-    o.Set("perevodnoy", Perevodnoy);
-    o.Set("podkidnoy", Podkidnoy);
-    o.Set("stepbystep", StepByStep);
-    o.Set("time_for_search", TimeForSearch);
-    o.Set("time_for_confirmation", TimeForConfirmation);
-    o.Set("time_for_turn", TimeForTurn);
+    VisitRoomFields(*this, FieldWriter{o});
     o.Set("gamemode", static_cast<int>(GameMode));
     o.Set("coins_bet", CoinsBet);
     o.Set("chips_bet", ChipsBet);
@@ -365,26 +403,12 @@
     JsonNode cards = JsonNode::MakeArray();
     WriteCards(*this, cards);
     o.Set("cards", cards);
-    o.Set("current_attacker", CurrentAttacker);
-    o.Set("attacker", Attacker);
-    o.Set("second_attacker", SecondAttacker);
-    o.Set("defender", Defender);
-    o.Set("cards_grabbed", CardsGrabbed);
-    o.Set("pass", IntArray(Pass));
-    o.Set("first_attack", FirstAttack);
-    o.Set("first_draw", FirstDraw);
-    o.Set("game_done", GameDone);
+    VisitRoundFields(*this, FieldWriter{o});
     // The key is written only if the value has a name in the table, because Parse would reject a
     // name it does not know.
     for (const auto& e : kTimerForNames)
         if (e.value == GameTimerFor) o.Set("timer_for", JsonNode::MakeText(e.name));
-    o.Set("time_left", TimeLeft);
-    o.Set("players_out", IntArray(PlayersOut));
-    SetOptionalText(o, "sender_id", SenderId);
-    SetOptionalText(o, "receiver_id", ReceiverId);
-    SetOptionalText(o, "codename", Codename);
-    SetOptionalText(o, "chat_image", ChatImage);
-    SetOptionalText(o, "chat_type", ChatType);
+    VisitEventFields(*this, FieldWriter{o});
     // Seats become decimal keys such as "2", the one form SeatKeys accepts. On reading, seats
     // above the room size are ignored.
     JsonNode podium = JsonNode::MakeObject();
